Loading a saved gun manager changes the live object while the save is still being read. If the load then fails on a later entry, the manager is left with some of the saved weapons and mounts, and possibly without its groups. Loading onto a manager that already has weapons also goes wrong: the saved weapons are added behind the present ones, although the saved groups count weapons from 0. A refused load should leave the manager as it was. A successful one should replace its weapons and groups, while mounts already present stay. Saves and refusal messages must not change.

LoadFromJson writes into the manager's members as it goes. It sets m_isAnyFiring and m_coolingBoost first, puts each saved mount into m_mounts, pushes each saved weapon onto m_weapons, and then disconnects and clears m_groups before it reads the saved groups. The comparison of weapons with groups comes last, when all of that has already happened. Any exception along the way therefore leaves a mixture of old and saved state.

Take a manager without weapons and a save with two weapons, where the second one has no "mount" key. Under the present lines the first weapon is already in m_weapons when w.at("mount") throws for the second. The saved mounts are in m_mounts too, the firing flag and cooling boost come from the save, and the groups are still the old ones. The exception tells the caller that the load failed, but the object has kept half of it.

The group section has a sharper version of the same problem. m_groups is cleared before the number of saved groups is compared with kMaxGroups. A save with 257 groups is refused, since the limit is 256, but by then the manager has lost its own groups, and their slots are disconnected. A manager that was aiming at a target before the attempt no longer is afterwards.

The second weakness is how the load treats weapons that are already there. Loaded weapons go behind the present ones, and the size test adds both counts together. The saved group lists, however, hold indices that start at 0 for the first saved weapon, and the old groups are thrown away. The two halves of the load therefore disagree about what index 0 means.

Suppose the manager holds two weapons and the save holds two more, both in group 0 and listed there as 0 and 1. Today m_weapons grows to four entries, while the only group lists 0 and 1. Indices 2 and 3 are in no group, so the load ends in "weapons and groups disagree", although nothing is wrong with the save. With the new behaviour the manager ends up with exactly the two saved weapons, and the same group list matches them.

This path can be reached through the component registry. Its serializer calls AddComponent and then LoadFromJson, and AddComponent hands back the existing component when the body already has one. In normal play the component is probably still unarmed at that point, which would explain why appending has done no harm. I still want the function to be correct on its own terms and not to depend on that.

The approach is to read into locals and commit at the end. The two scalars, a map of mounts, a vector of weapons and a vector of groups are filled from the JSON, the consistency check runs on those, and only then do the members change. The alternative would be to copy the old state and restore it in a catch block. That is worse here, because the groups own signal connections that cannot be reconnected by copying them back, and because weapons point into the mount map. Clearing everything at the start would solve the indexing problem but would make a failed load even more destructive.

The weapon pointers need care. A Weapon holds a raw pointer to its WeaponMount, and a staged weapon may point into the staged map. std::map::merge moves nodes between maps without copying or relocating the elements, so a pointer taken before the merge still refers to the same mount afterwards. Moving the weapon vector does not change the pointers inside it either. This is why I use merge and not a loop that inserts copies, which would leave the weapons pointing at a local map about to be destroyed.

Mounts that the manager already has keep their priority, as they do today, when emplace leaves an existing entry alone. merge has the same rule: an element whose key is already in the target stays behind in the source. A loaded weapon must therefore not point at a staged mount that will lose to a present one. So the lookup tries m_mounts first and uses the staged map only when the id is absent there. An id found in neither still gets a mount without a tag, because dropping the weapon would shift the indices used by the group lists. If two weapons name the same missing id, they share that one mount.

The consistency check moves into a helper, CheckGroups, which takes the two staged vectors as const references. It keeps the same tests in the same order and with the same texts: a weapon listed in two groups, a listed index that is past the weapons or whose weapon names another group, and a weapon that no group lists. Outside the class it has no way to look at the members by mistake, and that mistake would be easy to make when local and member names differ only by a prefix.

The commit has to disconnect the onTargetDeleted slots of the old groups before it replaces m_groups, for the reason the present comment gives: destroying the vector does not detach them. Doing this only after the check has passed means that a refused load leaves the old targets still followed. The staged groups carry no connections yet, since they hold only target indices, and PostLoadFixup resolves those later as before.

Replacing the weapons has one further consequence. m_firedThisUpdate, m_stoppedFiring and m_stoppedFiringPending are bit sets over weapon indices, and after a replacement those indices would refer to different weapons or to none. I reset all three and set m_setsClear, whose header comment says that it means exactly that all three are empty. A newly constructed manager already starts in this state, so an ordinary load sees no difference.

The size limit now counts only the saved weapons, because the present ones do not survive a successful load. A manager with 10 weapons that loads a save with 250 gives 260 under the present test and is refused. Under the new one, 250 is within kMaxWeapons and the load goes on. A save with 257 weapons is refused with the same message as today, whatever the manager held. One narrow case turns the other way: a save without a "weapons" key whose groups list weapons already in the manager can pass today, and will be refused because those indices no longer name anything. SaveToJson probably always writes the key, so I accept that.

Tests should pin down both outcomes. For a refused load, I would arm a manager, give it a target and a cooling boost, try a save whose second weapon lacks "mount" and another with 257 groups, and compare weapons, groups, target, boost and firing flag before and after. Deleting the target afterwards should still clear it from the group. For a successful load onto an armed manager, the weapon count and group lists should equal the saved ones, and a mount that was already present should keep its own gimbal limit. A round trip into a fresh manager should give what it gives today.

@@ -105,6 +105,29 @@
     return d;
 }
 
+// Each weapon must be in exactly the group it names. The lists come in as they were read, before
+// the manager takes them over.
+void CheckGroups(const std::vector<GunManager::Weapon>& weapons,
+                 const std::vector<GunManager::WeaponGroup>& groups) {
+    GunManager::WeaponSet seen;
+    // StaticUpdate indexes the groups by Weapon::group without a range check, so the two records
+    // must agree. If weapon 2 names group 1 but group 0 lists it, weapons[2].group != 0 and the
+    // load is refused; so is a listed index 7 when there are only 3 weapons.
+    for (uint32_t g = 0; g < groups.size(); ++g) {
+        const GunManager::WeaponSet& listed = groups[g].weapons;
+        if ((seen & listed).any())
+            Corrupt("a weapon listed in two groups");
+        seen |= listed;
+        for (uint32_t i = 0; i < GunManager::kMaxWeapons; ++i)
+            if (listed.test(i) && (i >= weapons.size() || weapons[i].group != g))
+                Corrupt("weapons and groups disagree");
+    }
+    // Catches weapons that no group lists, which includes a save that has weapons but no groups.
+    for (uint32_t i = 0; i < weapons.size(); ++i)
+        if (!seen.test(i))
+            Corrupt("weapons and groups disagree");
+}
+
 } // namespace
 
 void GunManager::RegisterComponent() {
@@ -173,9 +196,15 @@
 // whose lists are checked against the weapons. Init has to run before this, as FindTag searches
 // the owner's model and gives null without an owner. Targets stay bare indices until
 // PostLoadFixup.
+// Everything is read into locals and checked before the manager changes, so a load that throws
+// leaves the manager as it was. A load that succeeds replaces the weapons and the groups, while
+// mounts already present are kept.
 void GunManager::LoadFromJson(const json& object, Space*) {
-    m_isAnyFiring = object.value("isAnyFiring", false);
-    m_coolingBoost = ReadFloat(object, "coolingBoost", 1.0f);
+    const bool isAnyFiring = object.value("isAnyFiring", false);
+    const float coolingBoost = ReadFloat(object, "coolingBoost", 1.0f);
+    std::map<StringName, WeaponMount, IdLess> mounts;
+    std::vector<Weapon> weapons;
+    std::vector<WeaponGroup> groups;
 
     if (object.contains("mounts")) {
         for (const auto& [key, value] : object.at("mounts").items()) {
@@ -183,17 +212,15 @@
             mount.id = value.at("id").get<std::string>();
             mount.tag = FindTag(value.at("tag").get<std::string>());
             JsonToVector(&mount.gimbalLimit, value.at("gimbalLimit"));
-            // A mount already present under this key is kept, so weapons pointing at it stay
-            // valid.
-            m_mounts.emplace(key, std::move(mount));
+            mounts.emplace(key, std::move(mount));
         }
     }
 
     if (object.contains("weapons")) {
         const json& list = object.at("weapons");
-        // Loaded weapons are added behind those already present, so both count towards the size of
-        // the bit sets.
-        if (list.size() + m_weapons.size() > kMaxWeapons)
+        // The saved group lists count the weapons from 0, so the loaded weapons replace those
+        // already present, and only the loaded ones count towards the size of the bit sets.
+        if (list.size() > kMaxWeapons)
             Corrupt("more weapons than a gun manager holds");
         for (const json& w : list) {
             Weapon weapon;
@@ -205,30 +232,27 @@
             weapon.nextFireTime = w.value("nextFireTime", 0.0);
             weapon.data = WeaponDataFromJson(w.contains("data") ? w.at("data") : json::object());
             const StringName id = w.at("mount").get<std::string>();
-            auto it = m_mounts.find(id);
-            // A weapon whose mount is not in the save gets a mount without a tag. Dropping the
-            // weapon instead would shift the indices that the group lists use.
-            if (it == m_mounts.end()) {
-                WeaponMount empty;
-                empty.id = id;
-                it = m_mounts.emplace(id, std::move(empty)).first;
+            // A mount the manager already has goes before the saved one, as in the merge below.
+            if (auto present = m_mounts.find(id); present != m_mounts.end()) {
+                weapon.mount = &present->second;
+            } else {
+                // A weapon whose mount is not in the save either gets a mount without a tag.
+                // Dropping the weapon instead would shift the indices that the group lists use.
+                auto [it, added] = mounts.try_emplace(id);
+                if (added)
+                    it->second.id = id;
+                weapon.mount = &it->second;
             }
-            weapon.mount = &it->second;
-            m_weapons.push_back(std::move(weapon));
+            weapons.push_back(std::move(weapon));
         }
     }
 
-    // Clearing the vector would not detach the slots, which would then still be called when the
-    // old targets are deleted.
-    for (WeaponGroup& group : m_groups)
-        group.onTargetDeleted.disconnect();
-    m_groups.clear();
     if (object.contains("groups")) {
         const json& list = object.at("groups");
         if (list.size() > kMaxGroups)
             Corrupt("more weapon groups than a gun manager holds");
         for (const json& g : list) {
-            WeaponGroup& group = m_groups.emplace_back();
+            WeaponGroup& group = groups.emplace_back();
             if (g.contains("weapons"))
                 for (const json& i : g.at("weapons").get_ref<const json::array_t&>())
                     group.weapons.set(ReadIndex(i, kMaxWeapons - 1, "bad weapon index in a group"));
@@ -240,26 +264,27 @@
         }
     }
     // Group 0 must exist for MountWeapon and for weapons that name no group.
-    if (m_groups.empty())
-        m_groups.emplace_back();
-
-    // Each weapon is in exactly the group it names.
-    WeaponSet seen;
-    // StaticUpdate indexes m_groups by Weapon::group without a range check, so the two records
-    // must agree. If weapon 2 names group 1 but group 0 lists it, m_weapons[2].group != 0 and the
-    // load is refused; so is a listed index 7 when there are only 3 weapons.
-    for (uint32_t g = 0; g < m_groups.size(); ++g) {
-        if ((seen & m_groups[g].weapons).any())
-            Corrupt("a weapon listed in two groups");
-        seen |= m_groups[g].weapons;
-        for (uint32_t i = 0; i < kMaxWeapons; ++i)
-            if (m_groups[g].weapons.test(i) && (i >= m_weapons.size() || m_weapons[i].group != g))
-                Corrupt("weapons and groups disagree");
-    }
-    // Catches weapons that no group lists, which includes a save that has weapons but no groups.
-    for (uint32_t i = 0; i < m_weapons.size(); ++i)
-        if (!seen.test(i))
-            Corrupt("weapons and groups disagree");
+    if (groups.empty())
+        groups.emplace_back();
+    CheckGroups(weapons, groups);
+
+    // The save is accepted; from here on the manager takes over what was read.
+    m_isAnyFiring = isAnyFiring;
+    m_coolingBoost = coolingBoost;
+    // Moves the map nodes themselves, so the mount pointers of the loaded weapons stay valid. A
+    // mount already present under the same key is kept.
+    m_mounts.merge(mounts);
+    m_weapons = std::move(weapons);
+    // Replacing the vector would not detach the slots, which would then still be called when the
+    // old targets are deleted.
+    for (WeaponGroup& group : m_groups)
+        group.onTargetDeleted.disconnect();
+    m_groups = std::move(groups);
+    // The sets hold indices of the weapons just replaced.
+    m_firedThisUpdate.reset();
+    m_stoppedFiring.reset();
+    m_stoppedFiringPending.reset();
+    m_setsClear = true;
 }
 
 // Runs once the space can turn indices into bodies. It goes through SetGroupTarget so that the
